The crash report tests always start PlainReport from a new, empty file, so the only append they check is the one past 4 GB. A crash report normally outlives one crash, and losing its earlier text would hide evidence. Let a test start PlainReport from a file that already holds text and choose the disposition it is opened with, while `PlainReport const report;` keeps its meaning. Then cover appending to such a report, emptying it, opening one that does not exist yet, the 4096-byte limit across consecutive writes, and a long text written after existing content.

PlainReport is the helper that opens a report in a temporary folder, clears the scrambling and hands back the text. Its constructor takes no arguments and calls `openReport` with `CREATE_ALWAYS` on a path inside a new folder. Every test that uses it therefore begins with a file that did not exist a moment earlier. Whatever the writer does with content already in the file is out of reach through this helper.

The file comment lists three subjects, and the only one that involves existing content is appending past 4 GB. That is an extreme case, and it guards against a file position cut to 32 bits. It compares sizes, not text, so it would not notice if earlier bytes were overwritten and the same number were added at the end. The everyday case, a small report with some text from an earlier crash, has no check of its own.

The declaration of `openReport` promises two outcomes: it opens the file at its end, and it takes `OPEN_ALWAYS`, or `CREATE_ALWAYS` for an empty file. Both are only meaningful when the file can hold something beforehand. So the helper needs two things from the test: the disposition, and the text that lies in the file before the report is opened. I make them parameters of the existing constructor, with `CREATE_ALWAYS` and no text as defaults. `PlainReport const report;` then does exactly what it does today.

The alternative is to let each new test make its own folder, write the file, call `openReport`, clear the scrambling and close the report again, in the manner of the large-file test. That repeats the part the helper exists for, and a failing assertion could leave the report open for the next test. A second helper class would duplicate the closing and reading code for the sake of one differing line. Two defaulted parameters are smaller than either.

The order inside the constructor matters. The earlier text has to be on disk before `openReport` runs, because the end of the file is found at that point. I write it with `support::writeFile`, which stores the bytes as they are, so a `\r\n` in the earlier text comes back unchanged. When no text is given I skip that step, so no file is made. This keeps the default case as it is, and it also lets `OPEN_ALWAYS` meet a file that is really absent. An empty existing file cannot be expressed this way, but none of these tests needs one.

For appending I use earlier texts of 1, 4096 and 4097 bytes. Nothing in the interface ties the limit on one write to the size of the file, and these lengths would expose a mistaken link between them. With an earlier text of `a`, followed by `first\r\n` and `second\r\n`, the report must read `afirst\r\nsecond\r\n`. Under the present helper the same two writes can only give `first\r\nsecond\r\n`, since there is no way to put the `a` there first.

Emptying is the opposite case. The file holds `earlier text`, is opened with `CREATE_ALWAYS` and receives `line`. The expected result is `line` alone. The earlier text is deliberately the longer of the two: if the file were opened at its start without being truncated, the result would be `lineier text`, and the comparison would fail. Opening a missing file with `OPEN_ALWAYS` must also give `line`, which shows that this disposition creates the file.

The existing limit test makes one write per report, so it cannot tell a limit per write from a limit per report. I add a report that already holds 5000 bytes, then write 10000 characters of `x` and 4096 of `y`. The `x` text is cut to 4096 bytes and the `y` text stays whole, so the file ends up with 13192 bytes. A budget shared between the two writes, or one counted from the start of the file, would lose some of the `y` characters.

`writeLong` is declared for a text of any length between two others, which makes it the natural counterpart to the cut. I call it with 1, 4096, 4097 and 10000 characters after `earlier\r\n`, between `<` and `>\r\n`. At 4097 characters the full text must be there, where `write` would drop the last one. The closing `>\r\n` confirms that the third argument still arrives after a text longer than a single write can carry.

These expectations rest on the declared behaviour of `openReport`, `write` and `writeLong`, so no product code has to change. Besides the tests, the constructor parameter needs `<string_view>`, and the comments on the file and the class have to mention that a report may begin with text. I leave the large-file test with its own setup, because it needs a sparse file that the helper has no reason to know about.

@@ -1,7 +1,8 @@
 /*
- * Tests the crash report writer in three ways: finding a faulting address among the PE sections of
- * its module, the 4096-byte limit on one write, and appending to a file past 4 GB. PlainReport
- * opens a report file for its own lifetime with scrambling off. Its text() closes the report
+ * Tests the crash report writer in four ways: finding a faulting address among the PE sections of
+ * its module, opening a report that may already hold text, the 4096-byte limit on one write, and
+ * appending to a file past 4 GB. PlainReport opens a report file for its own lifetime with
+ * scrambling off; a test can give the file text beforehand. Its text() closes the report
  * before reading the file back, so every byte written is on disk when the test compares it.
  */
 #include "diagnostics/crash/exceptions.hpp"
@@ -13,17 +14,22 @@
 #include <winioctl.h>
 
 #include <string>
+#include <string_view>
 
 using namespace kivara::crash;
 
 namespace {
 
-/// What is written to the report while it lives, in plain text.
+/// What the report holds while it lives, in plain text: what was there before and what is written to it.
 class PlainReport {
 public:
-  // Scrambling is cleared so that text() can compare the bytes as plain text.
-  PlainReport() {
-    EXPECT_TRUE(openReport(path_.c_str(), CREATE_ALWAYS));
+  /// \param disposition  as for openReport
+  /// \param earlier      what the file holds before it is opened; when empty, there is no file yet
+  explicit PlainReport(DWORD disposition = CREATE_ALWAYS, std::string_view earlier = {}) {
+    if (!earlier.empty())
+      support::writeFile(path_, earlier);
+    EXPECT_TRUE(openReport(path_.c_str(), disposition));
+    // Scrambling is cleared so that text() can compare the bytes as plain text.
     dumpState().scramble = false;
   }
   PlainReport(PlainReport const &) = delete;
@@ -56,12 +62,55 @@
   EXPECT_STREQ(location.module, "");
 }
 
+TEST(ReportWriter, AppendsToAReportThatHoldsText) {
+  // The earlier text stays whole, whether or not it is longer than one write may be.
+  for (std::size_t const length : {1u, 4096u, 4097u}) {
+    std::string const earlier(length, 'a');
+    PlainReport const report(OPEN_ALWAYS, earlier);
+    kivara::crash::write("%s", "first\r\n");
+    kivara::crash::write("%s", "second\r\n");
+    EXPECT_EQ(report.text(), earlier + "first\r\nsecond\r\n") << length;
+  }
+}
+
+TEST(ReportWriter, MakesAReportThatDoesNotExist) {
+  PlainReport const report(OPEN_ALWAYS);
+  kivara::crash::write("%s", "line");
+  EXPECT_EQ(report.text(), "line");
+}
+
+TEST(ReportWriter, EmptiesAReportThatHoldsText) {
+  // The earlier text is longer than the new one, so that a remainder of it would show.
+  PlainReport const report(CREATE_ALWAYS, "earlier text");
+  kivara::crash::write("%s", "line");
+  EXPECT_EQ(report.text(), "line");
+}
+
 TEST(ReportWriter, CutsATextAfter4096Bytes) {
   // 4095 and 4096 x's come out whole, while 4097 and 10000 are cut to 4096 bytes.
   for (std::size_t const length : {4095u, 4096u, 4097u, 10000u}) {
     PlainReport const report;
     kivara::crash::write("%s", std::string(length, 'x').c_str());
     EXPECT_EQ(report.text(), std::string(length < 4096 ? length : 4096, 'x')) << length;
+  }
+}
+
+TEST(ReportWriter, LimitsEachWriteAndNotTheReport) {
+  // Neither the 5000 bytes that are there nor the write that is cut take anything from the next one.
+  std::string const earlier(5000, 'a');
+  PlainReport const report(OPEN_ALWAYS, earlier);
+  kivara::crash::write("%s", std::string(10000, 'x').c_str());
+  kivara::crash::write("%s", std::string(4096, 'y').c_str());
+  EXPECT_EQ(report.text(), earlier + std::string(4096, 'x') + std::string(4096, 'y'));
+}
+
+TEST(ReportWriter, AppendsALongTextWhole) {
+  // writeLong has no limit: the text and what follows it arrive in full.
+  for (std::size_t const length : {1u, 4096u, 4097u, 10000u}) {
+    std::string const text(length, 'x');
+    PlainReport const report(OPEN_ALWAYS, "earlier\r\n");
+    kivara::crash::writeLong("<", text.c_str(), ">\r\n");
+    EXPECT_EQ(report.text(), "earlier\r\n<" + text + ">\r\n") << length;
   }
 }
 
